In the サヤ month lines, a chosen month's close with no close of the same contract on the bar before stays invisible until the next bar continues the line. A contract that has just joined the list on the newest bar therefore cannot be seen. Show such a close as a point in that month's colour.

DrawSaya draws only segments from the bar before to the current bar. In the roll branch, a contract that was not listed before gives k == 0 and is skipped. In both branches, a missing `before` or a missing `close` skips the month entirely. A close at bar i with nothing at bar i - 1 therefore shows only if bar i + 1 draws a segment that begins there. If bar i is the last one drawn, or the month has no close on the next bar, a real price leaves no trace.

The two conditions need separating. A missing `close` still means there is nothing to draw, so the month is skipped as now. A missing `before` only means there is no left end, so a single pixel at the close is the honest picture. Bridging back to an older close would draw a line across bars where the month has no price, and at a roll it could join two different contracts. In the roll branch the k == 0 test can go, because SayaClose gives 0 for a month outside 1 .. 18, so a new contract takes the same path as a missing close.

Take a bar width of 4, x = 40, `before` = 0 and `close` = 250. Today nothing is drawn; with the change there is one pixel at column 40 in the row of 250. With `before` = 248, both versions draw the segment from column 36 to column 40. With `close` = 0, both draw nothing, so no mark falls to a zero price.

When the line does continue, the next segment starts on that same pixel, and both solid and dotted pens draw their first point, so continuing lines should look as they do today. A point has no pattern, so only the colour from StyleOf matters for it. Tests should pin down a contract that joins at a roll on the last drawn bar, a lone close between two bars without one, and a bar with no close, which must stay empty.

@@ -83,11 +83,14 @@
       for (int j = 1; j <= next.n; ++j) {
         if (!Chosen(mask, j)) continue;
         const int k = now.MonthOf(next.keys[static_cast<std::size_t>(j - 1)]);
-        if (k == 0) continue;
+        // Month 0, a contract new to the list, has no close before: its line starts as a point.
         const float before = SayaClose(bars, k, i - 1), close = SayaClose(bars, j, i);
-        if (!(before > 0) || !(close > 0)) continue;
+        if (!(close > 0)) continue;
         const MonthPen s = StyleOf(c, next, j);
-        p.drawLine(x - w, y(before), x, y(close), s.colour, s.pen);
+        if (before > 0)
+          p.drawLine(x - w, y(before), x, y(close), s.colour, s.pen);
+        else
+          p.setPixel(x, y(close), s.colour);
       }
       now = std::move(next);
       continue;
@@ -95,9 +98,13 @@
     for (int j = 1; j <= now.n; ++j) {
       if (!Chosen(mask, j)) continue;
       const float before = SayaClose(bars, j, i - 1), close = SayaClose(bars, j, i);
-      if (!(before > 0) || !(close > 0)) continue;
+      if (!(close > 0)) continue;
       const MonthPen s = StyleOf(c, now, j);
-      p.drawLine(x - w, y(before), x, y(close), s.colour, s.pen);
+      // The close after a bar without one is a point, from which the next bar's line runs on.
+      if (before > 0)
+        p.drawLine(x - w, y(before), x, y(close), s.colour, s.pen);
+      else
+        p.setPixel(x, y(close), s.colour);
     }
   }
 }
